Bookcases should work as low pieces too. Today a case is always divided by five boards, whatever its height. Below 1.44 m the compartments are too low for the tallest books, which stick up through the board above. A case under 1 m also blocks movement and look probes up to 1 m, above its own top. Low cases should get only as many boards as leave room for their books, no book should reach into the next board, and the solid part should end at the top. Cases of 1.44 m and taller must stay as they are.

The bookcase builder fixes `boards` at 5 and spreads those boards evenly from the floor to `height`, so only the spacing reacts to a lower case. The book heights ignore that spacing: `bh` takes one of four values from 0.2 to 0.32. The comment beside it already admits that the tallest book fits only when the case is at least 1.44 m high. The collider is equally fixed, since its box is 1.0 tall with its centre at 0.5 for any `height`.

A case 1.0 m high shows the first problem. Its boards are at 0, 0.25, 0.5, 0.75 and 1, and each but the first hangs 4 cm below its position, so the underside of the second board is at 0.21. The fourth book on the bottom board, with `i` = 0 and `k` = 3, is 0.32 tall, so where the row is long enough to hold it, it passes right through that board. For a case 0.7 m high the collider reaches 0.3 m above the top board, so a probe aimed just over the case hits nothing visible. `HouseKinds.cpp` passes both `width` and `height` through to this builder, so low cases are an input it should handle.

I want the height to decide how many compartments there are. One compartment needs the tallest book plus one board thickness, 0.32 + 0.04 = 0.36. Dividing the height by 0.36 and rounding down gives the number that fits, which I clamp to between 1 and 4 and then turn into a board count by adding one. The upper limit of 4 keeps five boards for everything from 1.44 m up, including the default height of 1.9. Under the new rule the 1.0 m case gets three boards at 0, 0.5 and 1, with 0.46 of clear space above each lower one.

The obvious alternative is to keep five boards and shrink the books to the spacing. At 1.0 m that would cap them at 0.21, which makes the row almost flat, and at lower heights they would become slivers between crowded boards. Fewer boards look more like a real low bookcase. I still cap `bh` at the clear space, because a case below about 0.36 m keeps one compartment that is lower than the tallest book. At 0.3 m the clear space is 0.26, so books of 0.28 and 0.32 are cut to 0.26 while the shorter ones keep their height.

Two boundaries need care. The quotient of 1.44 and 0.36 may land just under 4 in float arithmetic, which would cost that case a board, so I add a millimetre before dividing. A case just short of 1.44 can then still get five boards, and the cap on `bh` absorbs the difference. At the other end, a case 0.2 m high has only 0.16 of clear space, less than the shortest book, so its bottom board stays empty. The loop has to go on in that case, because a `break` there would also lose the top board.

The collider becomes the smaller of `height` and 1.0, centred at half of that. The 0.7 m case is then solid exactly up to 0.7, and a case of 1 m or more keeps the same box as now, so the probes still pass over the waist-high part of a tall one.

For low cases the inner boards move, and the children with the highest board numbers no longer exist. Anything a house places on an inner board of such a case would have to be checked against the new positions. The top board remains at `height`, as the header promises, so objects standing on top are unaffected. The expression for `y` stays as it is, which also keeps the board positions of tall cases identical.

A test should count the board children: five at 1.9 and 1.44, three at 1.0 and two at 0.7. It should also check that the top of each book stays at or below the underside of the next board, within a small tolerance, at 1.0 and 0.3. Finally, it should pin the collider height to 0.7 for a 0.7 m case and to 1.0 for a 1.9 m case, and confirm that a 0.2 m case has both boards and no books.

@@ -75,6 +75,20 @@
     float yaw_;
     engine::Quat turn_;
 };
+
+// The measures that decide how a bookcase is divided.
+constexpr float kBoardThickness = 0.04f;
+constexpr float kShortestBook = 0.2f;
+constexpr float kTallestBook = 0.32f;
+
+// The number of boards in a bookcase of this height, bottom and top included. Each compartment
+// has to take the tallest book and the board above it, so 1 m gives two compartments and three
+// boards. From 1.44 m up there are always five boards, and the compartments grow instead.
+int bookcaseBoards(float height) {
+    // The extra millimetre keeps a case of exactly 1.44 m from losing a board to rounding.
+    const int bays = static_cast<int>((height + 0.001f) / (kTallestBook + kBoardThickness));
+    return std::clamp(bays, 1, 4) + 1;
+}
 
 }  // namespace
 
@@ -164,7 +178,9 @@
     for (int side : {-1, 1})
         p.box(side < 0 ? "side_l" : "side_r", {side * (width * 0.5f - 0.02f), height * 0.5f, 0}, {0.04f, height, depth},
               palette::walnut);
-    const int boards = 5;
+    const int boards = bookcaseBoards(height);
+    // The free height between a board's upper face and the underside of the next one.
+    const float clear = height / static_cast<float>(boards - 1) - kBoardThickness;
     static const Color spines[] = {Color::rgb(0xc0504d), Color::rgb(0x4f81bd), Color::rgb(0x9bbb59),
                                    Color::rgb(0xf79646), Color::rgb(0x8064a2), Color::rgb(0xe6c35c)};
     for (int i = 0; i < boards; ++i) {
@@ -173,9 +189,11 @@
         const float y = height * static_cast<float>(i) / static_cast<float>(boards - 1);
         // Boards hang with their upper face at y. The lower limit applies to the first one, which
         // would otherwise lie under the floor.
-        p.box("board" + std::to_string(i), {0, std::max(y - 0.02f, 0.02f), 0}, {width - 0.04f, 0.04f, depth}, palette::walnut);
-        if (i == boards - 1) break;
-        // A row of books on every board but the top one.
+        p.box("board" + std::to_string(i), {0, std::max(y - kBoardThickness * 0.5f, kBoardThickness * 0.5f), 0},
+              {width - 0.04f, kBoardThickness, depth}, palette::walnut);
+        // A row of books on every board but the top one. A case too low for even the shortest book
+        // stays empty, but the loop goes on so that it still gets its top board.
+        if (i == boards - 1 || clear < kShortestBook) continue;
         float x = -width * 0.5f + 0.08f;
         // Counts the books on this board; it makes their names unique and drives the variation in
         // size and colour.
@@ -187,9 +205,10 @@
             // The first book on the second board (i = 1, k = 0) is 0.12 wide, 0.28 tall and takes
             // the fourth colour.
             const float bw = 0.09f + 0.03f * static_cast<float>((i + k) % 3);
-            // Heights run from 0.2 to 0.32. The tallest fits under the next board, which is 4 cm
-            // thick, only when the case is at least 1.44 m high.
-            const float bh = 0.2f + 0.04f * static_cast<float>((i * 2 + k) % 4);
+            // Heights run in four steps from kShortestBook to kTallestBook. The limit matters for
+            // a case with a single compartment lower than the tallest book: at 0.3 m no book is
+            // taller than 0.26.
+            const float bh = std::min(kShortestBook + 0.04f * static_cast<float>((i * 2 + k) % 4), clear);
             p.box("book" + std::to_string(i) + "_" + std::to_string(k), {x + bw * 0.5f, y + bh * 0.5f, 0.01f},
                   {bw, bh, depth - 0.1f}, spines[(i * 3 + k) % 6]);
             // Moves past the book and a 1 cm gap. This step is what ends the loop, so it must stay
@@ -198,8 +217,10 @@
             ++k;
         }
     }
-    // Solid up to waist height only: the look probes pass over it.
-    p.solid("body", {0, 0.5f, 0}, {width, 1.0f, depth});
+    // Solid up to waist height only, and never above the case's own top: the look probes pass over
+    // it.
+    const float solidHeight = std::min(height, 1.0f);
+    p.solid("body", {0, solidHeight * 0.5f, 0}, {width, solidHeight, depth});
     return p.root();
 }
 
